The PDF writer spells out the same steps, creating an array object and appending numbers one at a time, for both the CMYK Decode entry and the page's MediaBox. Make both arrays readable as plain value lists, while documents keep the same array contents.

Two places build a PDF array of numbers by hand. The DeviceCMYK branch makes a TCVPDFArrayObject and runs a loop four times, adding Number(1) and then Number(0). The page code makes another TCVPDFArrayObject and loops over a braced list of doubles, adding each through Number. The steps are the same, but the Decode version hides its eight values behind a loop counter that is never used as a value. The reader has to unroll that loop to see what goes into the dictionary.

I put the shared steps in a small NumberArray function next to Number, taking a std::initializer_list<double>. It returns std::unique_ptr<TCVPDFArrayObject> and not TCVPDFMember, because cvpdf_AddPage takes the media box as that exact type. The Decode entry needs a TCVPDFMember, so it keeps the conversion through release() that it has today. Returning a TCVPDFMember would suit Decode but would force a cast back for the page. A loop-free Decode alone would leave the duplicated construction in place.

The values and their order do not change. For a DeviceCMYK image, the present loop produces 1 0 1 0 1 0 1 0, and the new call lists those same eight numbers. For paper 595 wide and 842 high, the media box holds 0 0 595 842 both before and after. The paper sides still need their explicit double conversion, since they are integers known only at run time and a braced list of doubles rejects that narrowing. The literal ones and zeros are constants, so they convert without a cast.

Nothing changes for callers: CVPDFSave keeps its signature, and the Decode entry is still added only under the DeviceCMYK condition and before BitsPerComponent. A test should pin down the four media box numbers for paper with unequal sides, so that swapped sides show, and the eight Decode numbers for a CMYK JPEG page. An RGB page should still have no Decode entry.

@@ -30,6 +30,15 @@
 TCVPDFMember Number(double Value)
 {
     return MakePDFMember<TCVPDFNumericObject>(Value);
+}
+
+// An array of the numbers in the order given.
+std::unique_ptr<TCVPDFArrayObject> NumberArray(std::initializer_list<double> Values)
+{
+    auto numbers = std::make_unique<TCVPDFArrayObject>();
+    for (const double value : Values)
+        numbers->Add(Number(value));
+    return numbers;
 }
 
 // Rows through the parameters' LZW encoder as one code stream, then its finishing call.
@@ -156,14 +165,9 @@
     // The JPEG writer stores CMYK inverted (255 is no ink), as the APP14 marker it writes says; PDF readers take
     // the samples as they are, so the decode array turns them back.
     if (std::string_view(space) == "DeviceCMYK") {
-        auto decode = std::make_unique<TCVPDFArrayObject>();
         // One pair for each of the four inks. The pair 1 0 maps a sample s to 1 - s/255: 255
         // becomes 0, no ink, and 51 becomes 0.8.
-        for (int i = 0; i < 4; ++i) {
-            decode->Add(Number(1));
-            decode->Add(Number(0));
-        }
-        dictionary.Add("Decode", TCVPDFMember(decode.release()));
+        dictionary.Add("Decode", TCVPDFMember(NumberArray({1, 0, 1, 0, 1, 0, 1, 0}).release()));
     }
     dictionary.Add("BitsPerComponent", Number(8));
 }
@@ -271,10 +275,8 @@
     // before.
     xobjects->Add("lm" + std::to_string(k), MakePDFMember<TCVPDFRefObject>(Handle->Images.back()->ObjectNumber, 0));
 
-    auto mediaBox = std::make_unique<TCVPDFArrayObject>();
     // The box is 0 0 width height, the same coordinates ContentText places the picture in.
-    for (const double side : {0.0, 0.0, double(Params.PDF_PaperWidth), double(Params.PDF_PaperHeight)})
-        mediaBox->Add(qm::pdf_writer::Number(side));
+    auto mediaBox = qm::pdf_writer::NumberArray({0, 0, double(Params.PDF_PaperWidth), double(Params.PDF_PaperHeight)});
     cvpdf_AddPage(Handle->Objects, Handle->Pages, Handle->Resources.get(), contentsNumber, std::move(mediaBox));
 }
 
